The `--screenshot` mode of the UI driver is hard to read and to change. The menu, QR window and history window screenshots sit in timer callbacks nested three deep, the code that shoots the two pages is written inside `main`, and the file path and failure message are put together again for each picture. Control names such as 编辑框1 are also repeated wherever the scripted user needs them. Please restructure this so that the screenshot sequence reads as separate steps and shared details are stated once. File names, messages, delays and the order of actions must stay as they are.

The screenshot mode is a chain of timed steps. After the right click on the output box, a 500 ms timer fires and the menu is captured. Inside that callback another 500 ms timer leads to the QR window, and inside that one a third 500 ms timer leads to the history window and the final `window.close()`. The waits are needed, because each window has to be drawn before it can be captured. The nesting is not needed, and it is what makes the code hard to follow.

The innermost callback shows the cost. The history window is looked up, its list gets its first row selected and the focus, and the picture is saved, all at the deepest indentation of the function. Someone who wants to change only the history picture has to read through the menu search and the QR handling first, and then count closing brackets to see which timer they are in.

The second problem is repetition. There are five pictures, and each one builds its path from `dir` and a slash-prefixed literal and then calls `save`. Four `fprintf` calls report failures, and they differ only in what they name: the menu's screenshot, the QR window's screenshot, the history window's screenshot, or the screenshots. The shared wording "driver: could not write" is therefore written four times.

The third is the lookup of controls by name. 编辑框1 is fetched as a `QLineEdit` in three places: the report, the close-during-wait script and the screenshot script. 按钮1 is fetched as a `QPushButton` in two. The name and the type have to agree each time, and a mismatch would show only at run time, as a null pointer. Two small accessors, `InputBox` and `GenerateButton`, keep each pairing in one place. The output box is needed once only, so I leave its lookup alone.

For the steps I choose one named function each: `ShootOutputMenu`, `ShootQrWindow` and `ShootHistoryWindow`. Each takes the window and the directory, does its part and, except for the last, starts the timer for the next. Every callback then shrinks to a single call. Because each step calls the one after it, the functions are defined in reverse order, the history step first. Forward declarations would allow reading order, but they would add three more signatures to keep in step for little gain.

I also consider a table of steps with delays, run by a small loop. It would put the sequence in one list, but these steps do not have a uniform shape: the menu step triggers an action that opens the next window, the QR step closes its window and asks the presenter for the history, and the last step closes the main window. A general runner for three steps would hide more than it explains. A local event loop or a blocking sleep between the steps would also flatten the code, but it would change how events are dispatched, which a refactoring should not do.

For saving, I take a helper that accepts a `QPixmap` rather than a widget. Four of the pictures come from `grab()` on a widget, but the menu picture comes from `grabWindow` on the screen, since it has to show the window and its popup together. A helper taking a widget would leave that one out. `SavePng` takes the pixmap, the directory and the file name, and returns the result of `save`. The message is a separate function, `WarnUnlessSaved`, because the two page pictures share one message, so saving and reporting do not match one to one.

Null handling must stay exactly where it is. Today `qr == nullptr || !qr->grab()...` avoids calling `grab` on a missing window and still prints the message. The new condition is `qr != nullptr && SavePng(qr->grab(), ...)`, passed as the success value. It short-circuits in the same way, so a missing window never reaches `grab` and counts as not saved. The history window gets the same form. For the menu, `saved` still starts as false and is set only when a visible menu is found.

Take `--screenshot shots` where everything can be written. Under the present lines the paths are `shots/main-page.png`, `shots/about-page.png`, `shots/output-menu.png`, `shots/qr-window.png` and `shots/history-window.png`, and nothing is printed about failures. Under the new lines `SavePng` joins `shots`, a slash and the bare name, which gives the same five paths, and `WarnUnlessSaved` receives true each time and stays silent.

Now take a run where no menu is visible when its timer fires. At present `saved` stays false, "driver: could not write the menu's screenshot" goes to standard error, and the QR timer is started all the same. If no QR window exists at that point, its message follows and the history window is requested regardless. The new steps give the same two messages in the same order, because the next timer is started outside the check for the menu and `OnHistoryClicked` is called whether or not `qr` is null.

The page pictures have one detail worth keeping. The about page is saved first and combined with the earlier result afterwards, so a failed main page does not prevent the attempt at the second picture. I keep that order as `SavePng(...) && saved`. If the main page fails and the about page succeeds, both versions print "driver: could not write the screenshots" once. This block moves out of `main` into `TakeScreenshots`, leaving the 200 ms timer there with a single call.

Lifetimes need a check, since callbacks now start from functions that return at once. The lambdas capture `window` by reference, which refers to the `MainWindow` object itself and not to the parameter, and they copy `dir`. The window is also the context object of each timer, so a pending callback is dropped if the window is destroyed. All of this already holds for the nested version.

The three waits of 500 ms share one meaning, so they become `kDrawMs`, with a comment saying what the time is for. The 200 ms before the first action is a different wait and keeps its literal. The comment above `ShootMenuAndQrWindow` describes the whole sequence as if it were in that function, so it has to say that the click starts the steps defined above it.

For checking, a run of `--screenshot` into an empty directory should leave the five files under their present names, print no failure message and end by itself. A run into a directory that cannot be written should give the four messages in the order pages, menu, QR window, history window, provided the menu and both windows open. `--report` and `--close-during-wait` change only in how they fetch 编辑框1 and 按钮1, so their output should match what they print today.

@@ -50,10 +50,27 @@
   return window.findChild<T*>(QString::fromUtf8(name));
 }
 
+QLineEdit* InputBox(brevimo::MainWindow& window) {
+  return Control<QLineEdit>(window, "编辑框1");
+}
+
+QPushButton* GenerateButton(brevimo::MainWindow& window) {
+  return Control<QPushButton>(window, "按钮1");
+}
+
 void PressEscape(brevimo::MainWindow& window) {
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
+}
+
+// Writes `picture` to the file `name` in `dir`; false when that failed.
+bool SavePng(const QPixmap& picture, const QString& dir, const char* name) {
+  return picture.save(dir + QLatin1Char('/') + QLatin1String(name));
+}
+
+void WarnUnlessSaved(bool saved, const char* what) {
+  if (!saved) std::fprintf(stderr, "driver: could not write %s\n", what);
 }
 
 int Usage() {
@@ -72,7 +89,7 @@
     std::printf("message: %s | %s\n", box->windowTitle().toUtf8().constData(),
                 text.toUtf8().constData());
   }
-  QMenu* menu = Control<QLineEdit>(window, "编辑框1")->createStandardContextMenu();
+  QMenu* menu = InputBox(window)->createStandardContextMenu();
   QStringList actions;
   for (const QAction* action : menu->actions()) {
     if (!action->isSeparator()) actions << action->text();
@@ -82,53 +99,78 @@
   std::fflush(stdout);
 }
 
-// A right click on the output box's first line, as the user would; the screen around the window
-// and its menu once both are drawn; then the QR window of that line, then the history window
-// with its first row selected, and the window closes.
+// The time a menu or window gets to be drawn before its screenshot.
+constexpr int kDrawMs = 500;
+
+// The last step: the history window with its first row selected; then the main window closes.
+void ShootHistoryWindow(brevimo::MainWindow& window, const QString& dir) {
+  auto* history = window.findChild<brevimo::HistoryWindow*>();
+  if (history != nullptr) {
+    auto* list = history->findChild<QTableView*>(
+        QString::fromLatin1(brevimo::HistoryWindow::kListName));
+    list->selectRow(0);
+    list->setFocus();
+    history->repaint();
+  }
+  WarnUnlessSaved(history != nullptr && SavePng(history->grab(), dir, "history-window.png"),
+                  "the history window's screenshot");
+  window.close();
+}
+
+// The QR window, which is then closed; the history window opens for the next step.
+void ShootQrWindow(brevimo::MainWindow& window, const QString& dir) {
+  auto* qr = window.findChild<QWidget*>(QStringLiteral("qrWindow"));
+  WarnUnlessSaved(qr != nullptr && SavePng(qr->grab(), dir, "qr-window.png"),
+                  "the QR window's screenshot");
+  if (qr != nullptr) qr->close();
+  window.Presenter().OnHistoryClicked();
+  QTimer::singleShot(kDrawMs, &window, [&window, dir] { ShootHistoryWindow(window, dir); });
+}
+
+// The screen around the window and its open menu; the menu's QR item is chosen for the next step.
+void ShootOutputMenu(brevimo::MainWindow& window, const QString& dir) {
+  QMenu* menu = nullptr;
+  for (QMenu* each : window.findChildren<QMenu*>(QStringLiteral("linkMenu"))) {
+    if (each->isVisible()) menu = each;
+  }
+  bool saved = false;
+  if (menu != nullptr) {
+    const QRect area = window.geometry().united(menu->geometry());
+    saved = SavePng(
+        window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), dir,
+        "output-menu.png");
+    menu->actions().at(3)->trigger();  // 显示二维码…
+  }
+  WarnUnlessSaved(saved, "the menu's screenshot");
+  QTimer::singleShot(kDrawMs, &window, [&window, dir] { ShootQrWindow(window, dir); });
+}
+
+// A right click on the output box's first line, as the user would; it starts the steps above:
+// the menu, the QR window of that line, the history window, and the window closes.
 void ShootMenuAndQrWindow(brevimo::MainWindow& window, const QString& dir) {
   auto* box = Control<QPlainTextEdit>(window, "编辑框2");
   const QPoint at = box->cursorRect(QTextCursor(box->document()->firstBlock())).center() +
                     QPoint(box->viewport()->width() / 3, 0);
   QContextMenuEvent click(QContextMenuEvent::Mouse, at, box->viewport()->mapToGlobal(at));
   QApplication::sendEvent(box->viewport(), &click);
-  QTimer::singleShot(500, &window, [&window, dir] {
-    QMenu* menu = nullptr;
-    for (QMenu* each : window.findChildren<QMenu*>(QStringLiteral("linkMenu"))) {
-      if (each->isVisible()) menu = each;
-    }
-    bool saved = false;
-    if (menu != nullptr) {
-      const QRect area = window.geometry().united(menu->geometry());
-      saved = window.screen()
-                  ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                  .save(dir + QStringLiteral("/output-menu.png"));
-      menu->actions().at(3)->trigger();  // 显示二维码…
-    }
-    if (!saved) std::fprintf(stderr, "driver: could not write the menu's screenshot\n");
-    QTimer::singleShot(500, &window, [&window, dir] {
-      auto* qr = window.findChild<QWidget*>(QStringLiteral("qrWindow"));
-      if (qr == nullptr || !qr->grab().save(dir + QStringLiteral("/qr-window.png"))) {
-        std::fprintf(stderr, "driver: could not write the QR window's screenshot\n");
-      }
-      if (qr != nullptr) qr->close();
-      window.Presenter().OnHistoryClicked();
-      QTimer::singleShot(500, &window, [&window, dir] {
-        auto* history = window.findChild<brevimo::HistoryWindow*>();
-        if (history != nullptr) {
-          auto* list = history->findChild<QTableView*>(
-              QString::fromLatin1(brevimo::HistoryWindow::kListName));
-          list->selectRow(0);
-          list->setFocus();
-          history->repaint();
-        }
-        if (history == nullptr ||
-            !history->grab().save(dir + QStringLiteral("/history-window.png"))) {
-          std::fprintf(stderr, "driver: could not write the history window's screenshot\n");
-        }
-        window.close();
-      });
-    });
-  });
+  QTimer::singleShot(kDrawMs, &window, [&window, dir] { ShootOutputMenu(window, dir); });
+}
+
+// One run of a typed address and both pages; then the menu and the windows it opens.
+void TakeScreenshots(brevimo::MainWindow& window, const QString& dir) {
+  QDir().mkpath(dir);
+  InputBox(window)->setText(QStringLiteral("example.com/articles/2024/how-short-links-work"));
+  window.Presenter().OnGenerateClicked();
+  GenerateButton(window)->setFocus();
+  window.repaint();
+  bool saved = SavePng(window.grab(), dir, "main-page.png");
+  auto* tabs = Control<QTabWidget>(window, "选择夹1");
+  tabs->setCurrentIndex(1);
+  window.repaint();
+  saved = SavePng(window.grab(), dir, "about-page.png") && saved;
+  WarnUnlessSaved(saved, "the screenshots");
+  tabs->setCurrentIndex(0);
+  ShootMenuAndQrWindow(window, dir);
 }
 
 }  // namespace
@@ -152,28 +194,14 @@
         PressEscape(window);
       });
       QTimer::singleShot(0, &window, [&window] {
-        Control<QLineEdit>(window, "编辑框1")->setText(QStringLiteral("example.com/a"));
-        Control<QPushButton>(window, "按钮1")->click();
+        InputBox(window)->setText(QStringLiteral("example.com/a"));
+        GenerateButton(window)->click();
       });
     };
   } else if (mode == "--screenshot") {
     const QString dir = QString::fromLocal8Bit(argument.c_str());
     hooks.afterShow = [dir](brevimo::MainWindow& window) {
-      QTimer::singleShot(200, &window, [&window, dir] {
-        QDir().mkpath(dir);
-        Control<QLineEdit>(window, "编辑框1")
-            ->setText(QStringLiteral("example.com/articles/2024/how-short-links-work"));
-        window.Presenter().OnGenerateClicked();
-        Control<QPushButton>(window, "按钮1")->setFocus();
-        window.repaint();
-        bool saved = window.grab().save(dir + QStringLiteral("/main-page.png"));
-        Control<QTabWidget>(window, "选择夹1")->setCurrentIndex(1);
-        window.repaint();
-        saved = window.grab().save(dir + QStringLiteral("/about-page.png")) && saved;
-        if (!saved) std::fprintf(stderr, "driver: could not write the screenshots\n");
-        Control<QTabWidget>(window, "选择夹1")->setCurrentIndex(0);
-        ShootMenuAndQrWindow(window, dir);
-      });
+      QTimer::singleShot(200, &window, [&window, dir] { TakeScreenshots(window, dir); });
     };
   } else if (mode == "--report" || mode == "--report-demo") {
     const int delayMs = std::atoi(argument.c_str());
